Several checks of the text-file TEF exchange pass even when the behaviour they describe does not happen. A folder setting that is ignored, or a confirmation status that sends no request, can pass on the result of the case before it. The refusal test says nothing is kept but looks only in memory, and the invalid-answer cases do not show whether the status check or the administrative command was reached. The approved-payment and abort tests also leave part of their outcome unchecked. These tests should fail when that behaviour breaks, with the program itself unchanged and no existing check loosened.

The weakness I want to fix is in the tests, not in the exchange. A test is only useful if it fails when the behaviour it describes is broken, and several checks here cannot do that. Some cases compare against state that the case before them already left in place. Others state a consequence in a comment and then check something narrower.

The clearest instance is the loop over TKitTEFStatusTransacao in ComandosDoAdaptador. It calls FinalizarTransacao four times with the same keys, "9" and "F9", and then looks only at the last request the manager received. The first two statuses both expect CNF and the last two both expect NCN. The second and fourth cases therefore expect exactly what the first and third have just produced.

Suppose tefstsSucessoAutomatico sends nothing at all. Under the present lines, the last header is still the CNF from tefstsSucessoManual, and the last request still contains 012-000 = 9 and 027-000 = F9, so both checks pass. With an NSU per case, the second case looks for 012-000 = 10 and 027-000 = F10. It also requires the number of requests to have grown by one, so the silent status fails at once.

I want both the separate keys and the count. The keys tie the request to its case, and the count says that exactly one request goes out. A count of one is right because the exchange precedes every header except ATV, CNF and NCN with an ATV of its own. I make the count an ASSERT_EQ, since reading the last request afterwards means little if no new one arrived.

The folder cases in PastasNomesELimites have the same flaw. Three consecutive values, "/tef/Req", "/tef/Req/" and "/tef/Req/IntPos.001", all expect "/tef/Req/" from the same configuration object. If SetDirResp ignored the third value, DirResp would still return "/tef/Req/" from the earlier cases and the comparison would succeed. With "/tef/Troca/IntPos.001" expecting "/tef/Troca/", an ignored value leaves "/tef/Resp/" behind and the case fails.

A fresh TKitTEFTXTConfig for each case would also separate them, but I prefer distinct folders. The configuration object is probably used again further down to check that Assign carries the folder over, and that check is stronger when the object holds something other than its default. Changing the values keeps the loop's last result, "C:/Client/Resp/", exactly as it is. The three rules still have a case each: adding the slash, keeping it, and dropping the file name.

RecusaNaoFicaGuardada says that a later start finds no refused payment, yet it only counts the responses in memory. What a later start reads is the working folder, where the component keeps each approved response as a Kit_ file. A refused payment written there but absent from the list would pass today. I add a check that no such file exists and keep the memory count.

That new check is only convincing if the name pattern really matches what a payment writes. The approved payment is the natural counterpart, so PagamentoAprovadoConfirmadoNoFimDaVenda now expects exactly one Kit_ file after the sale. I also check there that the stored response is not yet marked as confirmed. At present the test asserts CNFEnviado only after ConfirmarTransacoesPendentes, which does not show that the mark was absent before. The count of one becomes an ASSERT_EQ because Items(0) is read right after it.

In RespostasInvalidas, four of the five rows expect the same message, "Resposta do Gerenciador Padrão, inválida". The comment says that a wrong identifier in the ATV answer already stops the operation, but nothing verifies where it stops. An implementation that sent ADM anyway and raised that text later would pass. I give each row a flag telling whether ADM should reach the manager: false for the ATV row, true for the rest. I also require the first request to be ATV.

I could compare the full list of headers in those rows instead. I choose the narrower check because the point of each row is which exchange refused the answer, and the presence of ADM decides that. Whether anything follows an invalid final answer is a separate question, and I do not want this test to settle it by accident.

The second half of EsperaDaRespostaAbandonada says that an abort through the component works the same way as the cancel flag, but it compares only the error text. I add that the exchange returns to tefstLivre and that EmTransacao is false, so an abort that raised the right message and left the operation open would be caught. I do not pin how many times the wait callback runs before the abort takes effect. The adapter notices the lowered flag on its next turn, and the exact turn is not what this test is about.

Nothing outside the tests has to change, and each new expectation rests on behaviour the exchange already promises: one request per confirmation, files only for approved responses, and a free exchange after an error. The main thing to watch is timing, because the manager is a separate process. The new request checks read its record only after a call has returned or raised, as the existing ones do, so they should add no new race. They still have to be run against the real stand-in process to confirm that.

@@ -205,8 +205,12 @@
     // A last part that looks like a file name is dropped, a missing final slash is added and
     // backslashes are turned. A bare "IntPos.001" therefore leaves no folder at all and is refused
     // below.
-    for (const Caso& k : std::vector<Caso>{{"/tef/Req", "/tef/Req/"}, {"/tef/Req/", "/tef/Req/"},
-                                           {"/tef/Req/IntPos.001", "/tef/Req/"}, {"C:\\Client\\Resp\\", "C:/Client/Resp/"}}) {
+    // Each value gives a folder of its own: the object is shared, so a value that was ignored would
+    // leave the folder of the case before, and must not pass on it.
+    for (const Caso& k : std::vector<Caso>{{"/tef/Req", "/tef/Req/"},
+                                           {"/tef/Resp/", "/tef/Resp/"},
+                                           {"/tef/Troca/IntPos.001", "/tef/Troca/"},
+                                           {"C:\\Client\\Resp\\", "C:/Client/Resp/"}}) {
         c.SetDirResp(k.valor);
         EXPECT_EQ(c.DirResp(), k.pasta) << k.valor;
     }
@@ -371,7 +375,11 @@
     EXPECT_FALSE(u.NSU.empty());
     EXPECT_EQ(u.CodigoAutorizacaoTransacao, "AUT" + u.NSU);
     EXPECT_EQ(u.ImagemComprovante1aVia, (std::vector<std::string>{"VIA UNICA", "VALOR 10,00"}));
-    EXPECT_EQ(c.api.RespostasTEF().Count(), 1);
+    ASSERT_EQ(c.api.RespostasTEF().Count(), 1);
+    // Kept on disk as well, and still pending: the confirmation mark checked at the end must come
+    // from the confirmation and not from the payment.
+    EXPECT_EQ(QDir(trab.path()).entryList({"Kit_*"}, QDir::Files).size(), 1);
+    EXPECT_FALSE(c.api.RespostasTEF().Items(0).CNFEnviado());
     // The start sends nothing by itself: the payment first asks whether the manager is alive with
     // ATV and then sends CRT.
     EXPECT_EQ(g.cabecalhos(), (QStringList{"ATV", "CRT"}));
@@ -416,26 +424,32 @@
     EXPECT_FALSE(c.Pagar());
     EXPECT_FALSE(c.api.UltimaRespostaTEF().Sucesso);
     EXPECT_EQ(c.api.UltimaRespostaTEF().TextoEspecialOperador, "SALDO INSUFICIENTE");
-    // Nothing is kept, so a later start finds no refused payment to settle.
+    // Nothing is kept, neither as a file of the working folder, where a later start would find a
+    // refused payment to settle, nor in memory.
+    EXPECT_TRUE(QDir(trab.path()).entryList({"Kit_*"}, QDir::Files).isEmpty());
     EXPECT_EQ(c.api.RespostasTEF().Count(), 0);
 }
 
 TEST(TefTxtTroca, RespostasInvalidas)
 {
-    struct Caso { const char* roteiro; std::string erro; };
+    struct Caso { const char* roteiro; std::string erro; bool admEnviado; };
     // The ATV row shows that the status answer is checked as strictly as the final one: a wrong
-    // identifier there already stops the operation.
-    for (const Caso& k : std::vector<Caso>{{"ADM id_errado\n", "Resposta do Gerenciador Padrão, inválida"},
-                                           {"ADM sem_trailer\n", "Resposta do Gerenciador Padrão, inválida"},
-                                           {"ADM linha_branca\n", "Linha inválida para Arquivo TEF"},
-                                           {"ATV id_errado\n", "Resposta do Gerenciador Padrão, inválida"},
+    // identifier there already stops the operation, before ADM is sent.
+    for (const Caso& k : std::vector<Caso>{{"ADM id_errado\n", "Resposta do Gerenciador Padrão, inválida", true},
+                                           {"ADM sem_trailer\n", "Resposta do Gerenciador Padrão, inválida", true},
+                                           {"ADM linha_branca\n", "Linha inválida para Arquivo TEF", true},
+                                           {"ATV id_errado\n", "Resposta do Gerenciador Padrão, inválida", false},
                                            // 001-000 holds at most 10 digits.
-                                           {"ADM id_zeros 11\n", "Resposta do Gerenciador Padrão, inválida"}}) {
+                                           {"ADM id_zeros 11\n", "Resposta do Gerenciador Padrão, inválida", true}}) {
         Gerenciador g(k.roteiro);
         QTemporaryDir trab;
         Componente c(g, trab.path().toStdString());
         c.api.Inicializar();
         EXPECT_EQ(Erro([&] { c.api.EfetuarAdministrativa(TKitTEFOperacao::tefopAdministrativo); }), k.erro) << k.roteiro;
+        // Most rows share one message, so the requests received tell which answer was refused.
+        const QStringList cab = g.cabecalhos();
+        EXPECT_EQ(cab.value(0), "ATV") << k.roteiro;
+        EXPECT_EQ(cab.contains("ADM"), k.admEnviado) << k.roteiro;
         // After an invalid answer both the exchange and the component must be free again, ready
         // for another operation.
         EXPECT_EQ(c.txt().Status(), TKitTEFTXTStatus::tefstLivre);
@@ -465,6 +479,9 @@
     c2.esperar = [&](bool&) { c2.api.AbortarTransacaoEmAndamento(); };
     c2.api.Inicializar();
     EXPECT_EQ(Erro([&] { c2.Pagar(); }), "Espera de Resposta interrompida pelo usuário");
+    // The same holds for what the abort leaves behind: a free exchange and no open operation.
+    EXPECT_EQ(c2.txt().Status(), TKitTEFTXTStatus::tefstLivre);
+    EXPECT_FALSE(c2.api.EmTransacao());
 }
 
 TEST(TefTxtTroca, ComandosDoAdaptador)
@@ -492,17 +509,25 @@
     // Currency code 840 is sent as 1 in 004-000. The earlier cheque request, made before it was
     // set, has no such field.
     EXPECT_TRUE(g.pedidos().last().contains("003-000 = 1000 | 004-000 = 1 | 999-999 = 0"));
-    // Confirmation or undoing by the status.
-    struct Caso { TKitTEFStatusTransacao s; const char* cab; };
-    for (const Caso& k : std::vector<Caso>{{TKitTEFStatusTransacao::tefstsSucessoManual, "CNF"},
-                                           {TKitTEFStatusTransacao::tefstsSucessoAutomatico, "CNF"},
-                                           {TKitTEFStatusTransacao::tefstsErroDiverso, "NCN"},
-                                           {TKitTEFStatusTransacao::tefstsErroImpressao, "NCN"}}) {
+    // Confirmation or undoing by the status. Each case has an NSU of its own, so a status that
+    // sends nothing cannot pass on the request of the case before.
+    struct Caso { TKitTEFStatusTransacao s; const char* cab; std::string nsu; };
+    for (const Caso& k : std::vector<Caso>{{TKitTEFStatusTransacao::tefstsSucessoManual, "CNF", "9"},
+                                           {TKitTEFStatusTransacao::tefstsSucessoAutomatico, "CNF", "10"},
+                                           {TKitTEFStatusTransacao::tefstsErroDiverso, "NCN", "11"},
+                                           {TKitTEFStatusTransacao::tefstsErroImpressao, "NCN", "12"}}) {
+        SCOPED_TRACE(k.nsu);
+        const auto antes = g.pedidos().size();
         // Called on the adapter directly with made-up keys: no stored payment is needed, since the
         // request is built from the arguments alone.
-        c.api.TEF().FinalizarTransacao("REDE", "9", "F9", k.s);
+        c.api.TEF().FinalizarTransacao("REDE", k.nsu, "F" + k.nsu, k.s);
+        const QStringList p = g.pedidos();
+        // Exactly one request a case: CNF and NCN are not preceded by an ATV.
+        ASSERT_EQ(p.size(), antes + 1);
         EXPECT_EQ(g.cabecalhos().last(), k.cab);
-        EXPECT_TRUE(g.pedidos().last().contains("010-000 = REDE | 012-000 = 9 | 027-000 = F9"));
+        const QString nsu = QString::fromStdString(k.nsu);
+        EXPECT_TRUE(p.last().contains("010-000 = REDE | 012-000 = " + nsu + " | 027-000 = F" + nsu))
+            << p.last().toStdString();
     }
     EXPECT_EQ(c.api.VersaoAPI(), "Versão 2.5 - 03/2010");
 }
